Several checks in the Overseer tests can pass even when the method under test never writes its output. Flags are reused from call to call, so a check for VARIANT_TRUE often starts with VARIANT_TRUE already in the variable, and refusals are checked against a flag that starts at zero. Texts are read through a pointer that an earlier check has already freed. These tests pin down the slot contract, so a silent method must show up as a clear failure. Make each flag and text check depend on what its own call wrote, and keep the expected answers as they are.

The slot test declares one VARIANT_BOOL called flag and one BSTR called text, and it passes them to one method after another. The comment above flag states the right rule: the variable starts as the opposite of the expected answer, so that an unwritten output is caught. The rule holds for the two calls to slot 35, where the variable goes from VARIANT_TRUE to VARIANT_FALSE and back to VARIANT_TRUE. After that nothing resets the variable, and the rule quietly stops holding.

Slot 34 of the catalog object shows the problem most plainly. The check on slot 33 has just established that flag is VARIANT_TRUE, and slot 34 is then called with the same variable and also expected to give VARIANT_TRUE. If slot 34 returned S_OK and wrote nothing, flag would still be -1 and the check would pass. The same holds for slot 37 of the access object and slot 7 of the ILAC object, since both follow checks that leave the flag at VARIANT_TRUE. Slot 33 is hardly better off, because it starts with whatever slot 46 wrote, or with the leftover from slot 35.

Texts have a different weakness with the same cause. TextOf frees the string it receives, yet text keeps the old address afterwards. Slot 20 is called with a variable that still points at the freed text from slot 7. If slot 20 wrote nothing, the next TextOf would read freed memory and free it a second time. That could crash, or print rubbish, or happen to look reasonable, and none of these tells a maintainer that a method left its output alone.

The two table-driven tests have the gap as well. In the one for NeedsNewObject, the question before set-up leaves VARIANT_TRUE in flag, and the second question reuses it. Three of the six cases expect a new object to be needed, so for those three the flag already holds the expected answer. In the availability test the flag starts at 0 in every case, and four of the six cases expect a refusal. Those four would pass if IsAvailable only returned S_OK.

The obvious repair is to set flag to the opposite of the expected answer before every call. That works, but it is exactly the discipline that has already lapsed here, and whoever adds the next check would have to remember it. I prefer a starting value that is wrong for both answers. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 is neither of them and still fits in a VARIANT_BOOL. I name it kUnwrittenFlag, and one value then serves every flag check whatever it expects.

For the slot calls I go further and take the shared variables away. FlagAt makes a fresh flag, passes its address as the last argument through CallSlot, and returns what it finds. TextAt does the same with a BSTR that starts null and hands the result to TextOf. No flag or text variable survives from one check to the next, so neither an old flag nor a freed pointer can reach a later one. The comparison stays in the test body, where the expected value sits beside the slot number and a mismatch is reported on the right line.

Forwarding through a second template needs some care, because CallSlot builds the function type from the argument types it deduces. FlagAt and TextAt take their parameter pack by value, just as CallSlot does, so a BSTR stays a BSTR and VARIANT_BOOL{VARIANT_TRUE} stays a 16-bit value. The output pointers come out as VARIANT_BOOL* and BSTR*, the same types as today. Callers still have to write exact types, so the comment on FlagAt repeats that.

Inside the helpers a failing HRESULT has to be a non-fatal expectation, because gtest's fatal assertions only work in functions that return void. The test still fails, and the message names the slot. Going on is harmless here: after a failed call that writes nothing, the flag is kUnwrittenFlag or the text is null, and the later checks do not need that flag or text. A null BSTR is also something kvcom already passes to bstr_to_narrow, since Bstr::str does so for an empty Bstr, and each text expected here is non-empty.

Slot 46 is the one call I keep out of the helper. The next line reads the permission list through slot 23, which needs slot 46 to have succeeded, so the fatal ASSERT_EQ on its result should stay. It gets a variable of its own, prepared, so that its output can no longer feed the check on slot 33. The present test does not judge the value slot 46 writes, and the interface declaration does not say what it means, so I do not invent an expectation for it.

Tracing slot 34 makes the difference concrete. With a method that returns S_OK and writes nothing, the present test compares the leftover -1 with VARIANT_TRUE and passes. With FlagAt the comparison is between 1 and -1, and it fails. With a method that behaves, both versions compare -1 with -1 and pass. For slot 20 left unwritten, the present test goes through a freed pointer, while TextAt compares an empty string with "AUD-42" and fails cleanly.

In the table tests the method is called through the typed interface, so there I only set the starting value. The comparison has to change along with it. The present form, flag != 0, turns any non-zero value into true, so a leftover 1 would count as a positive answer and the gap would merely move to the other half of the cases. Comparing with VARIANT_TRUE or VARIANT_FALSE closes both halves.

Take ann with K-18 in the availability table, where the expected answer is false. If IsAvailable writes nothing, the present test has 0 in the flag, 0 != 0 is false, and the case passes. With the new starting value the flag is 1, the expected value is VARIANT_FALSE, and the case fails. For ann with K-17 a working method writes -1, which equals VARIANT_TRUE, so that case passes as before.

Exact comparison is slightly stricter than the present one, because a method that wrote 1 for true would now be rejected. That is what the contract asks for, since the interfaces pass flags as VARIANT_BOOL, and the slot test already compares with VARIANT_TRUE exactly. The comment about comparing with zero stops being true, so it goes, and a short explanation of the reset takes its place. The server most likely writes exactly these two values on every path already, so I expect the tests to stay green.

I leave the numeric outputs alone. The variable kind starts at -1 and is expected to be 4, so an unwritten value is already caught there. No expected answer changes anywhere, and no slot, user or key is dropped. What the tests gain is that an S_OK with nothing behind it no longer passes for an answer in these flag and text checks.

@@ -35,6 +35,32 @@
   std::string s = kvcom::bstr_to_narrow(b);
   SysFreeString(b);
   return s;
+}
+
+// What a flag holds before a call that must write it. It is neither VARIANT_TRUE (-1) nor
+// VARIANT_FALSE (0), so a method that leaves its output alone cannot pass for one that answered,
+// whichever answer the test expects.
+constexpr VARIANT_BOOL kUnwrittenFlag = 1;
+
+// Calls the method in slot `slot`, whose last parameter is a flag to write, and returns that flag.
+// `args` are the parameters before it, in their exact types as for CallSlot. Each call gets a flag
+// of its own, so the answer of an earlier method cannot show through. A failing call is reported
+// here and does not stop the test.
+template <class... A>
+VARIANT_BOOL FlagAt(void* object, int slot, A... args) {
+  VARIANT_BOOL flag = kUnwrittenFlag;
+  EXPECT_EQ(CallSlot(object, slot, args..., &flag), S_OK) << "slot " << slot;
+  return flag;
+}
+
+// The same for a method whose last parameter is a text to write. The pointer starts null, so an
+// unwritten text reads as empty and never as a string that an earlier check has freed. Expect a
+// text that is not empty, or the two cannot be told apart.
+template <class... A>
+std::string TextAt(void* object, int slot, A... args) {
+  BSTR text = nullptr;
+  EXPECT_EQ(CallSlot(object, slot, args..., &text), S_OK) << "slot " << slot;
+  return TextOf(text);
 }
 
 class OverseerTest : public ::testing::Test {
@@ -69,46 +95,36 @@
   // Slot 25 takes the arguments of Open and slot 35 those of NeedsNewObject. Once set up for kId,
   // the object will do for ann there, but not for the id "other".
   ASSERT_EQ(CallSlot(o.get(), 25, id.get(), LONG{1}), S_OK);
-  // Starts as the opposite of the expected answer, so a method that left it unwritten would be
-  // caught.
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  ASSERT_EQ(CallSlot(o.get(), 35, id.get(), ann.get(), &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  ASSERT_EQ(CallSlot(o.get(), 35, other.get(), ann.get(), &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(FlagAt(o.get(), 35, id.get(), ann.get()), VARIANT_FALSE);
+  EXPECT_EQ(FlagAt(o.get(), 35, other.get(), ann.get()), VARIANT_TRUE);
   EXPECT_EQ(CallSlot(o.get(), 26), E_NOTIMPL) << "a filler slot";
 
   // The catalog object.
   auto cat = Child<IOverseerCatalog>(o.get(), 36, "ann");
   ASSERT_TRUE(cat);
-  BSTR text = nullptr;
-  ASSERT_EQ(CallSlot(cat.get(), 7, &text), S_OK);
-  EXPECT_EQ(TextOf(text), "Designers;Reviewers");
-  ASSERT_EQ(CallSlot(cat.get(), 20, &text), S_OK);
-  EXPECT_EQ(TextOf(text), "AUD-42");
+  EXPECT_EQ(TextAt(cat.get(), 7), "Designers;Reviewers");
+  EXPECT_EQ(TextAt(cat.get(), 20), "AUD-42");
   kvcom::ComPtr<IOverseerPermissions> items;
   // The permission list has an order of calls: slot 23 fails until slot 46 has run on the same
   // catalog object.
   EXPECT_EQ(CallSlot(cat.get(), 23, items.out()), E_UNEXPECTED) << "read before slot 46";
-  ASSERT_EQ(CallSlot(cat.get(), 46, &flag), S_OK);
+  // Called directly and not through FlagAt, because the test cannot go on if this call fails.
+  VARIANT_BOOL prepared = kUnwrittenFlag;
+  ASSERT_EQ(CallSlot(cat.get(), 46, &prepared), S_OK);
   ASSERT_EQ(CallSlot(cat.get(), 23, items.out()), S_OK);
   LONG count = 0;
   ASSERT_EQ(CallSlot(items.get(), 9, &count), S_OK);
   EXPECT_EQ(count, 5);
   kvcom::ComPtr<IOverseerPermission> item;
   ASSERT_EQ(CallSlot(items.get(), 8, LONG{4}, item.out()), S_OK);
-  ASSERT_EQ(CallSlot(item.get(), 16, &text), S_OK);
-  EXPECT_EQ(TextOf(text), "reports text");
+  EXPECT_EQ(TextAt(item.get(), 16), "reports text");
   LONG kind = -1;
   ASSERT_EQ(CallSlot(item.get(), 19, &kind), S_OK);
   EXPECT_EQ(kind, 4);
-  ASSERT_EQ(CallSlot(item.get(), 21, &text), S_OK);
-  EXPECT_EQ(TextOf(text), "Reports");
+  EXPECT_EQ(TextAt(item.get(), 21), "Reports");
   EXPECT_EQ(CallSlot(items.get(), 8, LONG{6}, item.out()), DISP_E_BADINDEX);
-  ASSERT_EQ(CallSlot(cat.get(), 33, &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  ASSERT_EQ(CallSlot(cat.get(), 34, &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(FlagAt(cat.get(), 33), VARIANT_TRUE);
+  EXPECT_EQ(FlagAt(cat.get(), 34), VARIANT_TRUE);
   kvcom::ComPtr<IOverseerRegistration> reg;
   ASSERT_EQ(CallSlot(cat.get(), 27, reg.out()), S_OK);
   kvcom::Bstr db("ency");
@@ -124,22 +140,17 @@
   kvcom::Bstr key("K-17");
   // The flag chooses between two texts: true gives the read-only defaults, false the read-write
   // ones.
-  ASSERT_EQ(CallSlot(access.get(), 10, key.get(), VARIANT_BOOL{VARIANT_TRUE}, &text), S_OK);
-  EXPECT_EQ(TextOf(text), "read only defaults");
-  ASSERT_EQ(CallSlot(access.get(), 10, key.get(), VARIANT_BOOL{VARIANT_FALSE}, &text), S_OK);
-  EXPECT_EQ(TextOf(text), "read write defaults");
-  ASSERT_EQ(CallSlot(access.get(), 11, &text), S_OK);
-  EXPECT_EQ(TextOf(text), "Designers");
-  ASSERT_EQ(CallSlot(access.get(), 37, key.get(), VARIANT_BOOL{VARIANT_FALSE}, &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(TextAt(access.get(), 10, key.get(), VARIANT_BOOL{VARIANT_TRUE}), "read only defaults");
+  EXPECT_EQ(TextAt(access.get(), 10, key.get(), VARIANT_BOOL{VARIANT_FALSE}),
+            "read write defaults");
+  EXPECT_EQ(TextAt(access.get(), 11), "Designers");
+  EXPECT_EQ(FlagAt(access.get(), 37, key.get(), VARIANT_BOOL{VARIANT_FALSE}), VARIANT_TRUE);
 
   // The ILAC object and its states.
   auto ilac = Child<IOverseerIlac>(o.get(), 38, "ann");
   ASSERT_TRUE(ilac);
-  ASSERT_EQ(CallSlot(ilac.get(), 7, &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  ASSERT_EQ(CallSlot(ilac.get(), 21, &text), S_OK);
-  EXPECT_EQ(TextOf(text), "K-17");
+  EXPECT_EQ(FlagAt(ilac.get(), 7), VARIANT_TRUE);
+  EXPECT_EQ(TextAt(ilac.get(), 21), "K-17");
   kvcom::ComPtr<IOverseerPermissionStates> states;
   ASSERT_EQ(CallSlot(ilac.get(), 23, states.out()), S_OK);
   ASSERT_EQ(CallSlot(states.get(), 9, &count), S_OK);
@@ -152,8 +163,7 @@
   // A state entry leads back to its permission through slot 9, which ties the state 7 to
   // "Reports".
   ASSERT_EQ(CallSlot(entry.get(), 9, item.out()), S_OK);
-  ASSERT_EQ(CallSlot(item.get(), 21, &text), S_OK);
-  EXPECT_EQ(TextOf(text), "Reports");
+  EXPECT_EQ(TextAt(item.get(), 21), "Reports");
 }
 
 TEST_F(OverseerTest, ANewObjectIsNeededForAnotherEncyclopediaOrUser) {
@@ -178,9 +188,12 @@
     ASSERT_EQ(o->NeedsNewObject(id.get(), ann.get(), &flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE) << "before set-up";
     ASSERT_EQ(c.forUser ? o->OpenForUser(id.get(), ann.get(), 1) : o->Open(id.get(), 1), S_OK);
+    // The question before set-up has left VARIANT_TRUE in the flag, which is also the answer that
+    // half of the cases expect, so the flag is reset. It is then compared with the exact value,
+    // since the reset flag is not zero either.
+    flag = kUnwrittenFlag;
     ASSERT_EQ(o->NeedsNewObject(askId.get(), askUser.get(), &flag), S_OK);
-    // VARIANT_TRUE is -1, not 1, so the flag is compared with zero to make it a bool.
-    EXPECT_EQ(flag != 0, c.needed);
+    EXPECT_EQ(flag, c.needed ? VARIANT_TRUE : VARIANT_FALSE);
   }
 }
 
@@ -207,9 +220,10 @@
     auto access = Child<IOverseerUserAccess>(o.get(), 37, c.user);
     ASSERT_TRUE(access);
     kvcom::Bstr key(c.key);
-    VARIANT_BOOL flag = 0;
+    // A refusal must be written too: a flag that started at zero would look like one.
+    VARIANT_BOOL flag = kUnwrittenFlag;
     ASSERT_EQ(access->IsAvailable(key.get(), c.readOnlyUse, &flag), S_OK);
-    EXPECT_EQ(flag != 0, c.available);
+    EXPECT_EQ(flag, c.available ? VARIANT_TRUE : VARIANT_FALSE);
   }
 }
 
